The report-opening benchmark repeats several of its own definitions. The list of phase names is written out in both result tables, the page-drawn wait with its time limit appears once for the report and once for the reference, leaving out the first run is spelled out twice, and preparing the three-page template is copied for both measurements. If one copy changes and the other does not, the two sides of a ratio stop being comparable. Each of these should be stated once, with the printed text, the measured steps and their order unchanged.

This benchmark is only useful because it compares like with like: a report opened through the editor against the same filled file loaded directly, a first run against later ones, and the 30 properties against one replace-all pass. Several rules that both sides must share are currently written twice. Nothing is wrong in the numbers today, because the copies agree, but nothing keeps them in agreement either.

The drawing wait is the most sensitive case. The report's run waits for PageDrawn on the editor's OleContainer1 with a limit of 30000 ms, and the reference run repeats that expression on its own editor. If someone raised the limit or changed the condition on one side only, the ratio would compare two different end points and still look plausible. I put the wait in waitForPage, which takes the editor, so the criterion for "drawn" has one definition.

The phase names have a similar problem. Both result tables loop over the same five literals: properties, downloads, load, replacement and drawing. Because phases is a map read with operator[], a name missing from the list silently drops a row, and a misspelt one creates an empty vector. In the first table Median of an empty vector gives 0, while the second table calls front() on it, which is undefined. A single kPhases array keeps the two tables in step. I do not iterate over the map itself, because its keys come out alphabetically, which would put downloads and drawing first and lose the order in which the opening runs. The names passed to lap stay as literals next to the work they time, so a new phase still needs its lap call and one entry in the array.

The later runs are obtained by copying a vector from begin() + 1, once for the totals and once inside the loop over phases. laterMedian does that copy and takes the median. For totals of 900, 400, 420, 410 and 430 ms, the present code copies the last four values, Median sorts them to 400, 410, 420, 430 and picks index 2, which is 420. The new function performs the same copy and the same selection, so it also gives 420, and the ratio is still 900 divided by 420, printed as 2.14.

The function needs at least one run, since begin() + 1 on an empty vector is invalid. The present expressions have the same requirement, and kRuns is 5, so I state it in the comment and add no branch. With exactly one run the remainder is empty, Median returns 0 and Ratio returns 0 for a reference of 0, just as happens now.

For the three-page template, both measurements build a path, copy three-pages.docx to it and host the copy. hostThreePageCopy takes the editor, the temporary folder and the file name. For i equal to 2 the names remain three-a-2.docx and three-b-2.docx, so each measurement still starts from an untouched template in a file of its own. The copy and the load stay outside the timed stretch: the timer starts after setFields in the first case and restarts after the hosting call in the second. I keep the timing itself out of the function, because the two measured operations differ and the position of the timer should be readable beside them.

I considered one general routine that runs and times an opening for both the report and the reference, but the report run is split into phases and the reference is a single load, so it would need switches and hide the sequence being measured. Small functions for the shared rules are enough. The conversion from nanoseconds to milliseconds is left alone, since it is a unit conversion and not a rule about what is compared.

There is no result here that a unit test could fix, because the timings depend on the machine. What should be checked is that the program builds and that a run prints both tables with the same five rows in the same order and the same wording. It should also still exit through BenchExit, so that a failed reference keeps failing the benchmark.

@@ -38,6 +38,28 @@
 namespace {
 
 constexpr int kRuns = 5;
+// The parts of an opening, in the order it runs them.
+constexpr const char* kPhases[] = {"properties", "downloads", "load", "replacement", "drawing"};
+
+// The end of every opening measured here: the office has drawn the page in this editor.
+void waitForPage(TfrmEditor* editor)
+{
+    WaitFor([editor] { return PageDrawn(EditorWindowAccess::OleContainer1(*editor)); }, 30000);
+}
+
+// Hosts an untouched copy of the three-page template, written as `name` in the temporary folder.
+void hostThreePageCopy(TfrmEditor* editor, const QTemporaryDir& dir, const QString& name)
+{
+    const QString file = dir.filePath(name);
+    QFile::copy(dir.filePath(QStringLiteral("three-pages.docx")), file);
+    editor->HostDocument(file);
+}
+
+// The median of the runs after the first; there must be at least one run.
+double laterMedian(const std::vector<double>& runs)
+{
+    return Median(std::vector<double>(runs.begin() + 1, runs.end()));
+}
 
 TfrmEditor* shownEditor(const EditorContext& context)
 {
@@ -121,7 +143,7 @@
             editor->HideCurtain();
             lap("replacement");
         }
-        WaitFor([editor] { return PageDrawn(EditorWindowAccess::OleContainer1(*editor)); }, 30000);
+        waitForPage(editor);
         lap("drawing");
         total.push_back(last);
         const QString filled = dir.filePath(QStringLiteral("filled-%1.docx").arg(i));
@@ -132,25 +154,25 @@
         QElapsedTimer timer;
         timer.start();
         reference->HostDocument(filled);
-        WaitFor([reference] { return PageDrawn(EditorWindowAccess::OleContainer1(*reference)); }, 30000);
+        waitForPage(reference);
         direct.push_back(double(timer.nsecsElapsed()) / 1e6);
         delete reference;
     }
     std::printf("Informe to the filled template drawn: %.0f ms; the same filled file loaded directly: %.0f ms; "
                 "ratio %.2f\n",
                 Median(total), Median(direct), Ratio(Median(total), Median(direct)));
-    for (const char* phase : {"properties", "downloads", "load", "replacement", "drawing"})
+    for (const char* phase : kPhases)
         std::printf("  %-12s %7.1f ms   (%.2f of the direct load)\n", phase, Median(phases[phase]),
                     Median(phases[phase]) / Median(direct));
     CheckReference("the same filled file loaded directly", Median(direct));
     // The office was started just before, as the agent starts it at login: the first report against the
     // later ones tells what a first "Informe" still pays after the office's hidden first load.
-    const std::vector<double> later(total.begin() + 1, total.end());
+    const double later = laterMedian(total);
     std::printf("first Informe after the office started: %.0f ms; the later ones: %.0f ms; ratio %.2f\n", total.front(),
-                Median(later), Ratio(total.front(), Median(later)));
-    for (const char* phase : {"properties", "downloads", "load", "replacement", "drawing"})
+                later, Ratio(total.front(), later));
+    for (const char* phase : kPhases)
         std::printf("  %-12s first %7.1f ms   later %7.1f ms\n", phase, phases[phase].front(),
-                    Median(std::vector<double>(phases[phase].begin() + 1, phases[phase].end())));
+                    laterMedian(phases[phase]));
 
     // 30 properties into a three-page template against one replace-all pass.
     std::vector<double> fields, single;
@@ -159,18 +181,14 @@
         props << QStringLiteral("CAMPO%1=Valor número %1").arg(n, 2, 10, QLatin1Char('0'));
     TfrmEditor* editor = shownEditor(context);
     for (int i = 0; i < kRuns; ++i) {
-        const QString a = dir.filePath(QStringLiteral("three-a-%1.docx").arg(i));
-        QFile::copy(dir.filePath(QStringLiteral("three-pages.docx")), a);
-        editor->HostDocument(a);
+        hostThreePageCopy(editor, dir, QStringLiteral("three-a-%1.docx").arg(i));
         editor->Session().setFields(props);
         QElapsedTimer timer;
         timer.start();
         editor->ReplaceFields();
         fields.push_back(double(timer.nsecsElapsed()) / 1e6);
 
-        const QString b = dir.filePath(QStringLiteral("three-b-%1.docx").arg(i));
-        QFile::copy(dir.filePath(QStringLiteral("three-pages.docx")), b);
-        editor->HostDocument(b);
+        hostThreePageCopy(editor, dir, QStringLiteral("three-b-%1.docx").arg(i));
         timer.restart();
         editor->Document()->ReplaceAll(QStringLiteral("[CAMPO01]"), QStringLiteral("Valor número 01"));
         single.push_back(double(timer.nsecsElapsed()) / 1e6);
